VisitTokenItems already returns the length of the translated text, but a caller that wants only that length must still pass a function that does nothing. Passing an empty std::function works only as long as the text holds no token; at the first token item the call throws std::bad_function_call. The do-nothing function also costs work, because every token is still split into items and their byte counts worked out. Let an empty visit function mean that only the length is wanted: return the same length, without the per-item work. Callers that pass a real function must get the same items, values and order as today.

VisitTokenItems does two jobs in one call: it hands each token item to visit, and it returns the length of the translated text. Some callers need only the second job. The translation fuzzer is one of them: it passes a lambda with an empty body and compares the returned length with the size of the expected text. So the need for a length on its own already exists, but today it can only be met by supplying a visitor that ignores everything it is told.

The obvious way to say "no visitor" is an empty std::function, since the parameter is a const std::function reference and accepts nullptr or a default-constructed value. The present code accepts such an argument and stores it in visit_, but the loop over items_ calls visit_(item) unconditionally. Calling an empty std::function throws std::bad_function_call. The result therefore depends on the text: plain text gives a length, while text with a token throws.

Take the text "<65,66>" with an empty function. Under the present lines TranslateToken gives the two bytes "AB", and items_ receives the entries "65" and "66". The loop then reaches visit_(item) for "65" and throws, although bytes_.size() is already known to be 2 at that point. Under the new lines the token is translated in the same way, the block guarded by visit_ is skipped, and the call returns 2.

The same text with a real visitor has to behave as it does now. The token is placed at origin 0, so the item "65" has position 1, byte count 1 and output position 0. The item "66" begins three characters into the body, so it has position 4, byte count 1 and output position 1. The new helpers use the same expressions for these values, and they visit the items in the order in which they are split.

The cheapest remedy would be to replace an empty visit by a do-nothing lambda inside VisitTokenItems, or to test visit_ right before the call in the loop. Either would stop the exception, but both would keep all the work whose only purpose is to fill in a TokenItem. That work is not trivial. In a token with several items, each name is passed to TranslateToken by itself to learn its byte count, after the whole body has already been translated once.

For a token of five names this means six calls of TranslateToken: one for the body and one for each item. The length needs only the first of them, because bytes_.size() is what the whole token yields. Without a visitor I therefore want to skip the splitting and the counting as well as the call. A single test of visit_ in Token, placed after bytes_ is computed, covers all three steps.

A separate function that returns the length would be another way, but it would have to be declared in the header, and it would give callers two entry points that must agree. TranslateText could also supply the length, but it rewrites the string it is given and returns a copy, which is a lot to pay for a number. The walker already reads the text without changing it, so giving an empty visit a defined meaning is the smaller step.

To make the optional part easy to see, I move the item work out of Token into three private helpers. SplitItems cuts the body at its commas and fills items_. ShareBytes gives each item its byte count and its offset within the token. VisitItems turns that offset into an output position, or into kReadAgain, and calls the visitor. Token is then left with what the length depends on, plus one guarded block that calls the helpers in sequence.

The order of Skip and the splitting changes slightly, and I have to be sure that this is safe. Skip may clear pending_, but body never points into pending_: it is either a view of text_ or a view of body_, which holds its own copy of the characters. The values origin and in_text are computed before Skip and handed to SplitItems as arguments. The positions therefore do not depend on whether the stream has already moved past the token.

The value read_again must still be computed when there is no visitor. It decides whether the token's bytes go back into pending_ to be read once more, and that affects the length. For "<60>65>" the first token yields a '<', which joins the remaining "65>" to form a second token that yields one byte. The length is 1, and it has to be 1 with or without a visitor. For this reason the search for '<' stays outside the guarded block.

With a visitor, that same text yields two items. The first, "60", is reported with kReadAgain as its output position, because its token's bytes hold a '<'. The second, "65", comes from a token that starts among bytes read again, so in_text is false and its position is that of the first token's '<', which is 0. SplitItems keeps this distinction through its in_text parameter, and VisitItems keeps the other through read_again.

Some details of the counting need to survive the move unchanged. An item that is the only one in its token takes bytes_.size(), whether it is numeric or a name. An item with several neighbours counts as one byte if it has no character other than digits, and otherwise it is translated by itself. The existing tests probably depend on these rules, so I move the conditions as they stand and do not try to simplify them.

The comments need attention too. The description of ItemWalker should say that a walk without a visitor counts whole tokens only, and the constructor should state what an empty visit means and that visit is kept by reference. The definition of VisitTokenItems should carry the same rule for callers. The header's statement that visit is called for every item remains right for any function that is really supplied, so the header needs no change for this to work.

A test should call VisitTokenItems with an empty std::function and compare the result with the size of what TranslateText makes of the same text. Useful texts are one without a token, "<65,66>", a token with several names including an unknown one, and "<60>65>" for bytes that are read again. The same texts with a recording visitor should give the same lengths, together with the item values described above. The fuzzer's do-nothing lambda can stay, since it still exercises the item path.

@@ -14,12 +14,15 @@
 // Reads the text as the translation does, without changing it: the stream still to be read is
 // the bytes the last token inserted to be read again (pending_), then the rest of the text.
 // Tokens are found as TranslateText finds them, and each item's bytes come from
-// TranslateToken, so only the counting of positions is done here.
+// TranslateToken, so only the counting of positions is done here. Without a visitor the stream is
+// read in the same way, but only the bytes of whole tokens are counted: none is split into items.
 class ItemWalker {
  public:
   static constexpr size_t kShortRun = 16;
   static constexpr size_t kNotCounted = SIZE_MAX;
 
+  // visit: told of every item, or empty when only the length of the translated text is wanted.
+  // It is kept by reference, so it must outlive the walker.
   ItemWalker(std::string_view text, const std::function<void(const TokenItem&)>& visit)
       : text_(text), visit_(visit) {}
 
@@ -105,9 +108,32 @@
       body = body_;
     }
 
-    // The token's bytes, as the translation makes them; then each item's share of them. A
-    // numeric item is one byte, and an only item has them all.
+    // The token's bytes, as the translation makes them. The length needs no more than these and
+    // whether they are read again; the items are worked out for a visitor only.
     bytes_ = TranslateToken(body);
+    const bool read_again = std::find(bytes_.begin(), bytes_.end(), '<') != bytes_.end();
+    // The body is part of the text or a copy in body_, so it is still there after this.
+    Skip(end + 1);
+
+    if (visit_) {
+      SplitItems(body, origin, in_text);
+      ShareBytes();
+      VisitItems(read_again);
+    }
+    if (read_again) {
+      // The translation reads the bytes again from their first, followed by what is left.
+      pending_ = bytes_ + pending_.substr(pending_at_);
+      pending_at_ = 0;
+      pending_origin_ = origin;
+    } else {
+      output_ += bytes_.size();
+    }
+  }
+
+  // Splits a token's body at its commas into items_, their bytes not yet counted unless numeric.
+  // origin: where the token is placed in the text. in_text: whether the token starts in the text
+  // itself, so that each item has a position of its own.
+  void SplitItems(std::string_view body, size_t origin, bool in_text) {
     items_.clear();
     size_t begin = 0;
     while (true) {
@@ -122,6 +148,12 @@
       if (comma == body.size()) break;
       begin = comma + 1;
     }
+  }
+
+  // Gives each of items_ its share of bytes_, its output position counted from the token's first
+  // byte. A numeric item is one byte, and an only item has them all; any other item has to be
+  // translated by itself.
+  void ShareBytes() {
     size_t offset = 0;
     for (TokenItem& item : items_) {
       if (items_.size() == 1) item.byte_count = bytes_.size();
@@ -129,25 +161,19 @@
       item.output_position = offset;
       offset += item.byte_count;
     }
-    Skip(end + 1);
+  }
 
-    const bool read_again = std::find(bytes_.begin(), bytes_.end(), '<') != bytes_.end();
+  // Tells the visitor of items_, placed in the translated text unless their bytes are read again.
+  // Called before output_ moves past the token's bytes.
+  void VisitItems(bool read_again) {
     for (TokenItem& item : items_) {
       item.output_position = read_again ? kReadAgain : output_ + item.output_position;
       visit_(item);
     }
-    if (read_again) {
-      // The translation reads the bytes again from their first, followed by what is left.
-      pending_ = bytes_ + pending_.substr(pending_at_);
-      pending_at_ = 0;
-      pending_origin_ = origin;
-    } else {
-      output_ += bytes_.size();
-    }
   }
 
   std::string_view text_;
-  const std::function<void(const TokenItem&)>& visit_;
+  const std::function<void(const TokenItem&)>& visit_;  // empty: only the length is wanted
   size_t at_ = 0;  // the first byte of the text not yet read
   std::string pending_;
   size_t pending_at_ = 0;
@@ -155,11 +181,13 @@
   size_t output_ = 0;  // the length of the translated text so far
   std::string body_;
   std::string bytes_;
-  std::vector<TokenItem> items_;
+  std::vector<TokenItem> items_;  // the last token's items; stays empty without a visitor
 };
 
 }  // namespace
 
+// An empty visit asks for the length alone: it is the same length, found without working out the
+// items of any token.
 size_t VisitTokenItems(std::string_view text, const std::function<void(const TokenItem&)>& visit) {
   return ItemWalker(text, visit).Run();
 }
